When a download breaks off while its last bytes are being read, a listener that answers finished(false) by starting another download loses that one: it is dropped at once and finished(false) comes again. The new download should keep running, so that retries and queued files work.

finish() calls receive() to take in the remaining bytes and then decides from m_reply alone whether the download was broken off meanwhile. That relies on m_reply still being null after a failure. But fail() clears m_reply, resets m_file and then emits finished(false), and with a direct connection the listener runs before emit returns. By then nothing stands in the way of start(), so a listener may legitimately begin a new download there. When control comes back to finish(), m_reply is set again, but to a different reply.

Take a server that refuses the connection, with a listener that retries once. Reply A ends, finish() calls receive(), which probably reaches fail() because there is no status 200, and the listener starts reply B. Under the present lines the null check passes, finish() takes B for its own, sets m_reply to nullptr and calls deleteLater() on B. B has no status yet, so it is probably judged a failure and finished(false) is emitted a second time. Under the new lines finish() remembers A before calling receive(), sees that m_reply is now B, and returns with B untouched. If the listener starts nothing, m_reply is null, which also differs from A, so finish() returns as it does today. If receive() succeeds, m_reply is still A and the rest proceeds as before.

Having receive() return whether it succeeded would be more direct, but it is declared void in the header, and comparing the reply needs no change there. Emitting finished(false) through a queued call would also avoid the re-entry, but it would change when listeners hear of the failure. The comparison by address is safe: A is probably only scheduled for deletion at that point, so B cannot occupy the same address. I also want a comment in fail() saying why the emit has to stay last, since the same trap awaits any code that touches members after it.

A test should connect a listener that calls start() from the first finished(false), let the first request fail without a body, and serve a valid file to the second. It should expect exactly one finished(false) followed by one finished(true), with isRunning() true right after the retry begins.

@@ -89,11 +89,14 @@
     if (m_reply == nullptr) {
         return;
     }
+    QNetworkReply* reply = m_reply;
     receive();
-    if (m_reply == nullptr) {
-        return;  // broken off while reading the rest
+    if (m_reply != reply) {
+        // Broken off while reading the rest, and finished(false) is out. A
+        // listener may have started the next download from it: m_reply is then
+        // that one's, and not to be ended here.
+        return;
     }
-    QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -129,6 +132,8 @@
 {
     m_reply = nullptr;
     m_file.reset();  // the temporary file goes with it
+    // Last of all: a listener may call start() at once, so that m_reply and
+    // m_file can belong to another download when this returns.
     emit finished(false);
 }
 
